The measuring tool reads only the process it starts itself. When the command is a shell or another wrapper that runs the real program as a child, the report holds the wrapper's few KiB, and nothing hints that the wrong process was measured.

Please take in the processes that the command's main thread starts, and their descendants likewise, and report the figure of whichever process holds the most at its exit. The tool should wait until those processes have ended too, and still return the command's own status. A command that starts no other process should give the same figure as now.

The loop in main waits on child alone. After the stop that follows exec it asks for PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, so the only exit it ever reads is that of child. If child is a shell that forks the program under test, the program runs untraced and kib becomes the shell's own figure. The result is a valid-looking number for the wrong process, which is worse for a memory check than a failure.

ptrace already offers what is needed. With PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK, the kernel attaches each new process to the same tracer and hands it the same options, so its exit stop arrives without further setup. The wait then has to be for any process, and the reading and the PTRACE_CONT have to use the pid that waitpid returns. I leave PTRACE_O_TRACECLONE out: threads stay untraced as they are today, because their exits would add readings of memory that the process already accounts for. The price is that a process started by a secondary thread is not followed, and the header comment should say so.

The report is a single number, and it should stay one. Adding the processes up is tempting, but a forked process shares with its parent the pages that neither has written to since, and RssAnon counts them on both sides. The largest single figure has no such double counting, and it answers the question the tool is asked, namely how much the program itself holds. Suppose a shell holds 200 KiB at its exit and the program it ran held 9000 KiB. The present loop writes 200, while the new one sees both exits and writes 9000. If the same program is run directly, there is one exit and both versions write 9000.

The awkward part is the stop that an automatically attached process begins with. It shows up as SIGSTOP, and the last branch of the loop would pass that on as if somebody had sent it, which could make a parent that watches for stopped children believe its child had stopped. That first SIGSTOP must therefore be swallowed, while a later one is still delivered. The new process may report before its parent's fork event does, so I cannot rely on the order of the two. I keep one flag per pid instead, in a static array as large as the highest pid limit Linux allows, 1 << 22. It costs almost nothing, since only the touched pages become resident. The command itself does not begin with such a stop, so its flag is set from the start, and a flag is cleared when its process ends, because the pid can be reused.

The fork event itself needs no branch of its own. Its status shifted right by 8 is SIGTRAP plus the event number in the next byte, so WSTOPSIG still gives SIGTRAP and it lands where the exec stop lands. Setting the same options again there is harmless, and no signal is delivered.

The end of the loop changes as well. PTRACE_O_EXITKILL would kill any process still running if the tool left as soon as the command exited, so it has to go on until waitpid fails with ECHILD. The command's status must then be kept apart from the latest one. It starts as -1, which WIFEXITED rejects, so a run in which no exit of the command was seen ends in kFailure. A command that leaves a long-lived background process behind now keeps the tool waiting, which is the honest consequence of measuring that process.

With several processes it is also more likely that one is killed while it is stopped. ptrace then fails with ESRCH, and this should not abort the run, because a later wait reports the death. A process whose memory cannot be read at its exit does make the run fail, since the maximum might otherwise be too low without any sign of it.

A test should run the same program directly and through a shell that forks it, and expect the second figure to be no smaller than that of the program. It should also check that a shell ending with status 3 after its child succeeds still gives 3, and that a command that cannot be executed still gives 125: its process exits before any options are set, so kib stays at -1.

@@ -8,12 +8,21 @@
  * maps depends on what the cache holds at the time (the kernel maps the
  * cached neighbours of each page a run touches), so that figure moves by
  * hundreds of KiB between runs of the same input.
- * The command is stopped at its exit, read, and let go, with address
+ * The processes that the command starts, and those that they start in turn,
+ * are followed too, and the figure is that of the process that holds the most,
+ * so a shell that runs the program is not measured in its place. The figures
+ * are not added up: a forked process shares the pages that neither side has
+ * written to since, and a sum would count those twice. Only the main thread of
+ * a process is traced, so a process that another thread starts is missed.
+ * Each process is stopped at its exit, read, and let go, with address
  * randomisation off, so that the stack lands on the same pages every run.
  * Linux only: it reads /proc.
- * Usage: own_memory FILE COMMAND [ARG ...]; exits with the command's status. */
+ * Usage: own_memory FILE COMMAND [ARG ...]; exits with the command's status,
+ * once the processes it follows have ended as well. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/personality.h>
@@ -21,7 +30,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { kFailure = 125, kNotFound = 127 };
+enum { kFailure = 125, kNotFound = 127, kPidLimit = 1 << 22 };
+
+/* What to stop a process for; the processes it forks inherit these. */
+static const long kOptions = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_EXITKILL;
+
+/* By pid: whether the SIGSTOP that a followed process begins with is behind it.
+ * Linux gives out no pid of kPidLimit or above. */
+static bool started[kPidLimit];
 
 static long anonymous_kib(pid_t pid) {
   char path[64];
@@ -47,24 +63,38 @@
     _exit(kNotFound);
   }
   long kib = -1;
-  int status;
+  int command_status = -1; /* until its exit is seen; WIFEXITED rejects it */
+  started[child] = true;   /* it begins with the stop after exec instead */
   for (;;) {
-    if (waitpid(child, &status, 0) != child) return kFailure;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    int status;
+    const pid_t pid = waitpid(-1, &status, __WALL);
+    if (pid < 0) {
+      if (errno == ECHILD) break; /* no process is left */
+      return kFailure;
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      started[pid] = false; /* the pid can be given out again */
+      if (pid == child) command_status = status;
+      continue;
+    }
     int deliver = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      kib = anonymous_kib(child);
+      const long held = anonymous_kib(pid);
+      if (held < 0) return kFailure;
+      if (held > kib) kib = held;
     } else if (WSTOPSIG(status) == SIGTRAP) {
-      /* the stop after exec: from here on, stop once more at the exit */
-      if (ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) < 0) {
-        return kFailure;
-      }
+      /* the stop after an exec or at a fork: from the command's first exec on,
+       * stop at forks and at the exit; setting that again does no harm */
+      if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)kOptions) < 0 && errno != ESRCH) return kFailure;
+    } else if (WSTOPSIG(status) == SIGSTOP && !started[pid]) {
+      started[pid] = true; /* comes from the tracing, so it is not delivered */
     } else {
       deliver = WSTOPSIG(status);
     }
-    if (ptrace(PTRACE_CONT, child, NULL, (void*)(long)deliver) < 0) return kFailure;
+    /* ESRCH: it was killed while stopped, and a later wait reports that */
+    if (ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver) < 0 && errno != ESRCH) return kFailure;
   }
   FILE* report = fopen(argv[1], "w");
   if (kib < 0 || report == NULL || fprintf(report, "%ld\n", kib) < 0 || fclose(report) != 0) return kFailure;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kFailure;
+  return WIFEXITED(command_status) ? WEXITSTATUS(command_status) : kFailure;
 }
